Choosing a preset in the pop-up that the store no longer holds is still treated as a successful switch: the user may be asked to drop edits, and `presetChosen` is announced although the store ignores the key. Such a choice should ask nothing, announce nothing and bring the pop-up back in step with the store.

`presetDidChange` compares the chosen key with the store's current key and returns only when they are equal. Any other key goes on to the question about unsaved changes, then, unless the user cancels, to the store, and ends with `presetChosen`. However, `KVPresetStore::chooseCurrentPreset` does nothing for a key the store does not hold, so the signal can announce a switch that never happened. The pop-up can offer such a key in two ways. `removePreset` takes an entry out of memory without emitting `presetListChanged`, and the pop-up lists the default preset even when the store is empty.

I check `m_store.presetsDictionary().contains(key)` right after the comparison with `current`. Comparing the store's current key with `key` after the choice would also stop the false announcement, but the user would already have been asked to give up edits for a switch that cannot happen. When the key is missing I call `fillPresetsMenu` rather than `selectPreset(current)`, because moving the selection alone would leave the dead item in the list to be chosen again. The refill runs under a `QSignalBlocker`, like the selection change in `selectPreset`, so it does not lead back into this method.

Suppose the list shows "default", "Web" and "Studio", the current preset is "Web", and "Studio" has been removed from the store without a refill. Today, choosing "Studio" with unsaved edits can raise the alert, and agreeing to it ends in `presetChosen("Studio")` while "Web" stays current. With the check, no alert appears, no signal is emitted, and the pop-up lists "default" and "Web" with "Web" shown. With an empty store and "Web" as the stored current key, choosing "default" today also announces a switch. With the check, the list is rebuilt with its single default item and nothing is announced.

Choosing the current key again still returns first, and a key the store holds passes the check and reaches the same question as before. A test should remove a preset directly from the store, mark the current preset as edited and choose the stale item. It should then expect no alert, no `presetChosen`, an unchanged current key, the edited mark still set and the stale item gone. The comment at the top describes the path from `activated` to `presetChosen` without this exception, so it has to mention it.

@@ -2,9 +2,10 @@
  * Keeps a preset pop-up in step with the preset store. Store signals refill the list, move the
  * selection and set the italics. The button's `activated` signal leads to `presetDidChange`, which
  * may ask before dropping edits, then makes the preset current in the store and emits
- * `presetChosen`. Each change the code makes to the button runs under a `QSignalBlocker`, so none
- * of the button's signals fire during it. The button is held by `QPointer`, so every method first
- * checks that it still exists.
+ * `presetChosen`. A chosen key that the store does not hold changes nothing there: the list is
+ * refilled instead, without a question and without `presetChosen`. Each change the code makes to
+ * the button runs under a `QSignalBlocker`, so none of the button's signals fire during it. The
+ * button is held by `QPointer`, so every method first checks that it still exists.
  */
 #include "app/KVPresetsPopUpController.h"
 
@@ -98,6 +99,13 @@
     const QString current = m_store.currentPresetKey();
     if (key == current)
         return;
+    // The list can be behind the store, and an empty store still lists the default preset. The
+    // store ignores a key it does not hold, so such a choice must not cost the user any edits or be
+    // announced; the pop-up is brought back in step with the store instead.
+    if (!m_store.presetsDictionary().contains(key)) {
+        fillPresetsMenu();
+        return;
+    }
     // If the user cancels, the pop-up goes back to the current preset and the store is left
     // untouched.
     if (m_store.hasUnsavedPresetChanges() && !userAgreesToDropChanges()) {
